Make the ReplayGain analysis respond to a stop request within a block and at the end of the list. Today the thread looks for a stop only between blocks, so a whole block is still filtered and measured after the request. If the stop arrives during the last block of the last song, listeners get the album result and are never told of the cancel. A stop should interrupt the block being measured, with no progress update for that block. A stop pending when the album result is due should be reported as a cancel instead. Gains and peaks of uninterrupted runs must stay the same.

The block loop in AnalyzeSong tests ThreadShouldExit once, at the top of each pass. It then decimates the whole block if there is a filter, and hands the result to AnalyzeAudioSamples in a single call. A block is up to kBlockFrames, which is 65536 frames, or about 1.5 s of audio at 44100 Hz. CThread expects its body to test for a stop at least every few milliseconds. With many channels, or on a slow machine, one block probably takes longer than that.

There is a second gap in Run. Once the song loop has finished, the code clears the buffers, fetches the album gain and peak and calls OnAnalysisAlbumCompleted without testing for a stop again. The loop in AnalyzeSong only tests when another block has been read, so a stop that arrives during the last block of the last song has no later test to catch it. The listener contract says that OnAnalysisCanceled comes when the thread was asked to stop, and here it never comes.

I could simply make kBlockFrames smaller, but that constant is public. It also sets how often the song is read and how often listeners are called, because OnAnalysisStatusUpdated and OnAnalysisPostFrameProcess both come once per block. Smaller blocks would multiply those calls for every user. Keeping the reads as they are and working through each block in slices of 4096 frames gives the finer stop test without touching that rhythm. The value 4096 matches the input chunk of the polyphase resampler, so each slice is filtered in one piece, and it divides evenly by the decimation factor of 32.

The slicing goes into a free function, AnalyzeBlock, in the anonymous namespace, because the class declaration should not change for this. ThreadShouldExit is public on CThread, so the function can take the analyser as a const CThread reference, along with the calculation, the optional filter and the channel pointers. It copies the pointers and advances the copy, so m_bufferPointers still points at the start of each buffer for the next read. It returns false when it meets a stop, and the caller then runs Cancel and returns false, as the old test did.

Results must not depend on the slicing. The resampler keeps its time and history from call to call and is documented to give the same output for blocks of any size. The loudness filter also carries its history over, and the calculation gathers its windows across calls, so gains and peaks should be identical. Filtering stays in place: each slice's output overwrites the start of that slice, and it is measured before the pointers move on. For DSD, 4096 one-bit samples become 128 decimated ones, so a full block still yields 2048.

Take a 44100 Hz PCM song and a stop that arrives after 10000 frames of a full block. Under the present lines the remaining 55536 frames are measured, the status update goes out and the next block is read before the stop is noticed. With slices, the one in progress ends at frame 12288, the next test sees the request, and the cancel is reported without a status update for that block. Now take a last song whose final block has 1000 frames, with the stop arriving while they are measured. That is a single slice, so AnalyzeBlock finishes it. At present the album result follows, whereas the new test in Run reports the cancel instead.

The test at the start of each slice replaces the one at the top of the loop. Because the loop only runs when read is above 0, every block has at least one slice, so a stop pending at the top is still caught before any work is done. In Run the new test comes before the buffers are cleared and the album values are fetched. A stop that arrives after that test still gets the album result, which is fair because the work is complete by then. The last title is probably still reported before the cancel, and I leave that alone since its measurement is whole.

A test should request a stop from a listener during the only block of a one-song list and expect one OnAnalysisCanceled and no OnAnalysisAlbumCompleted. Another should compare the gain and peak of an uninterrupted PCM and DSD song with those of a ReplayGainCalculation fed whole blocks directly, with the DSD song decimated first. Block lengths that are not multiples of 4096 belong there too, because the final slice is then shorter.

@@ -3,6 +3,7 @@
  * Run takes the songs in order; AnalyzeSong reads one in blocks, decimates it first if it is DSD,
  * and feeds the calculation. The calculation's titles are matched to songs by position alone, so
  * each song has to open exactly one title. Listeners are called from the analysis thread.
+ * A stop is looked for between the slices of a block and once more before the album is reported.
  */
 #include "ReplayGainAnalyzer.h"
 
@@ -22,6 +23,30 @@
 constexpr double kDecimationGain = 6.0;
 // Stopping waits this long for the thread.
 constexpr int kStopTimeoutMs = 5000;
+// A block is analysed in slices of this many frames, with a look for a stop before each. It is the
+// chunk the decimation filter works in, and a multiple of the decimation.
+constexpr int kStopCheckFrames = 4096;
+
+// Decimates (with a filter) and analyses one block; false when the thread was asked to stop before
+// the block was done. The filter and the calculation carry their state from slice to slice, so the
+// slicing does not show in the results.
+bool AnalyzeBlock(const CThread& thread, ReplayGainCalculation& calculation, CDecimationFilter* filter,
+                  const std::vector<float*>& buffers, int frames)
+{
+    // A copy, moved on slice by slice; the caller's pointers stay at the start of the buffers.
+    std::vector<float*> slice = buffers;
+    for (int done = 0; done < frames; done += kStopCheckFrames) {
+        if (thread.ThreadShouldExit())
+            return false;
+        const int count = std::min(kStopCheckFrames, frames - done);
+        // Filtering is done in place, and the calculation gets the count of the decimated samples.
+        const int analysed = filter != nullptr ? filter->Process(slice.data(), slice.data(), count) : count;
+        calculation.AnalyzeAudioSamples(slice.data(), analysed);
+        for (float*& channel : slice)
+            channel += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +105,12 @@
         if (!AnalyzeSong(int(i), m_songs[i]))
             return;
     }
+    // A stop during the last song's final block has met no check yet; it is a cancel, not a
+    // completed album.
+    if (ThreadShouldExit()) {
+        Cancel();
+        return;
+    }
     m_buffers.clear();
     m_bufferPointers.clear();
     const float gain = m_calculation->GetAlbumGain();
@@ -126,15 +157,13 @@
         read = song->ReadAudioData(m_bufferPointers.data(), kBlockFrames, 0);
     }
     while (read > 0) {
-        if (ThreadShouldExit()) {
+        const int frames = int(std::min<uint32_t>(read, kBlockFrames));
+        // There is at least one frame here, so a stop is always looked for before the block is
+        // analysed.
+        if (!AnalyzeBlock(*this, *m_calculation, filter, m_bufferPointers, frames)) {
             Cancel();
             return false;
         }
-        int frames = int(std::min<uint32_t>(read, kBlockFrames));
-        // Filtering is done in place, and from here on the count is that of the decimated samples.
-        if (filter != nullptr)
-            frames = filter->Process(m_bufferPointers.data(), m_bufferPointers.data(), frames);
-        m_calculation->AnalyzeAudioSamples(m_bufferPointers.data(), frames);
         // At 30 s of 120 s this is 25; without a known length it is 100 from the first block.
         const float percent = totalSeconds > 0.0 ? float(song->GetCurTimeSecond() * 100.0 / totalSeconds) : 100.0f;
         CallListeners([&](ReplayGainAnalyzerListener* l) { l->OnAnalysisStatusUpdated(percent, index); });
